The tests for pages that try to command the window can pass without the thing they guard against having happened. The forging test sleeps and assumes the page forged. The chord test presses its chords without knowing that the plain page has the keyboard. The fullscreen test takes the window's toolbar as proof that fullscreen ended on Escape. Make these tests show that the page really forged while they watched, that the page and then the omnibox kept the keyboard through the chords, and that a page can take the window again after Escape. Keep what is checked today.

The forging test looks for two things that must not happen: a popup the page made, and a window that lost its toolbar. It looks 30 times with a sleep of 100 ms, and its comment calls this ten rounds of forging, because the page's `setInterval` runs every 300 ms. Nothing connects the two. If the page's script threw at `Object.defineProperty`, the interval would never start, and all 30 looks would still find no menu and a normal window.

A test for an absence needs proof that the attempt was made. The page is the only party that knows, so it should say so. The test already owns the loopback server that serves the page, and that server keeps the requests it has served. If the page fetches a path after each round, the test can count rounds instead of guessing from a clock.

I put the `fetch` at the end of the interval's callback, after the `fullscreenchange` and `contextmenu` events are dispatched. The interval is the script's last statement, so one report also means that the replacement of `JSON.stringify` and the `defineProperty` call before it did not throw. I ask for `cache: 'no-store'`, because a count is only right if every report reaches the server.

The obvious alternative is a counter in the page's title, which the program's other tests use for key-downs. It would work, but it measures through the program under test, since the title has to travel from the page to the window. The server sees the request directly. It also leaves the titles "Forge" and "Plain" as they are, and `OpenFromOmnibox` waits for those.

The reports need an answer of their own. Today any path other than `/forge` and `/plain` gets the fullscreen page, so a report would be answered with that HTML. It would do no harm to a `fetch`, but it is confusing to read. A common prefix, `/did/`, with an empty 200 reply keeps reports apart from pages, and `Did` counts the requests for one such path.

The two loops of the forging test then become one helper, `WatchForgedRounds`. It remembers the count at its start and polls through `WaitUntil` until the page has reported the wanted number of further rounds. Every poll looks at the popup and at the toolbar, and either one going wrong ends the wait at once. The count is read before the look, so the poll that finds the last round still looks at the window once more.

The numbers must not shorten the present watch. The first loop sleeps 3 seconds in total and the second one 2 seconds. Twelve reports at 300 ms span at least about 3.3 seconds, and eight span about 2.1 seconds, so both watches stay at least as long as the sleeps. The second loop checks only for a menu coming back. With the shared helper it also requires the window's toolbar, which the first loop already demands of the same page.

Take a page whose script stops before the interval. Under the present loop, the popup's width is 0 and the toolbar is there on all 30 looks, so the test goes on as if the page had been held off. With the helper, the count starts at 0 and stays at 0, the target of 12 is not reached, and after the default 60 seconds the test fails with "the page stopped forging". With a working page that has reported 2 rounds when the watch starts, the watch ends once the count reaches 14.

The chord test has the same weakness. It clicks in the page, sends four chords and later checks that Chromium made no page. If the page did not have the keyboard yet, the first half would say nothing about chords pressed in a page. I let the plain page report each key-down by its `key`, and the test presses a plain `a` before the chords and a plain `z` after them, waiting for each to be reported.

I use plain letters rather than requiring a report for each chord. Whether the page should hear every chord is a different promise, and this test is about Chromium's window not acting on them. A letter heard on both sides shows that the keyboard was in the page before the chords and still there after them. `PageHears` presses again after 5 seconds without a report, as the fixture does for a menu click on a busy machine, because a single key sent before the page has the keyboard would be lost.

For the omnibox half, the present code waits for `OmniboxTakesKeys` before the chords but not after them. If one of them moved the keyboard away, the later ones would go somewhere else unnoticed. Asking the same question again after the loop closes that. It should hold, because the test already presses Escape right there to give the keyboard back to the page.

The fullscreen test has a subtler gap. After Escape it checks only that the window has its own width and its toolbar. The document could still count itself as fullscreen while the window looks normal. For such a page, another `requestFullscreen` on the same element brings no new change, so its clicks would probably do nothing. Clicking once more after Escape and requiring `PageHasTheWindow` tells the two states apart, and a second Escape shows that the ending works again. The test already expects a click to work after the tab switch, so this asks the same of the Escape path.

I also check for the toolbar once the title shows that the page's tab is back after Ctrl+W. Today the next click follows straight away, and a window that was still full-screen at that moment would satisfy `PageHasTheWindow` whether the click did anything or not. With the toolbar seen first, the second fullscreen starts from a known state. This is a single wait, not a long watch, which is enough to give the click that starting point.

What the tests pin down afterwards is still the same behaviour of the program, now with evidence that each situation arose. No present expectation goes away: the popup and toolbar checks move into the helper, and the right-click, tab and Escape checks stay. The remaining dependence is on the program passing plain letters to a page as key-downs, which its other key tests rely on too. Beyond that I need only standard headers for counting, time and vectors.

@@ -6,9 +6,14 @@
 // real fullscreen on a click ends when another tab is shown (Ctrl+T), and
 // on Escape though the page replaced exitFullscreen. Chords no page of
 // ours binds reach no further than the page: Chromium's own window, which
-// makes pages for some of them, never hears them.
+// makes pages for some of them, never hears them. The forging page and the
+// plain one report what they do to the test's server, so a test that looks
+// for nothing happening knows that the page did its part.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/desktop_window_fixture.h"
 
@@ -38,10 +43,17 @@
                 "Object.defineProperty(document, 'fullscreenElement', {get: () => document.body});"
                 "setInterval(() => { document.dispatchEvent(new Event('fullscreenchange'));"
                 " document.body.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, clientX: 10,"
-                " clientY: 10})); }, 300);</script>",
+                " clientY: 10})); fetch('/did/forge', {cache: 'no-store'}); }, 300);</script>",
                 "text/html");
           } else if (request.Path() == "/plain") {
-            connection.Respond(200, "<title>Plain</title><body style='margin:0;background:#2a6'>", "text/html");
+            connection.Respond(200,
+                               "<title>Plain</title><body style='margin:0;background:#2a6'><script>"
+                               "addEventListener('keydown', e => {"
+                               " fetch('/did/press-' + e.key, {cache: 'no-store'}); });</script>",
+                               "text/html");
+          } else if (request.Path().rfind("/did/", 0) == 0) {
+            // A page's report: being asked for is all it is for.
+            connection.Respond(200, "");
           } else {
             connection.Respond(200,
                                "<title>Full</title><body style='margin:0;background:#345;height:100vh'><script>"
@@ -76,17 +88,56 @@
            near(pixel & 0xFF, kFullPage & 0xFF);
   }
 
+  // How many times a page has reported `what` (a fetch of "/did/<what>").
+  int Did(const std::string& what) {
+    const std::vector<test_support::HttpRequest> requests = server_->requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const test_support::HttpRequest& request) {
+          return request.Path() == "/did/" + what;
+        }));
+  }
+
+  // Watches the window while the page forges `rounds` more rounds: no menu
+  // shows and the window keeps its chrome, and the page really did forge.
+  void WatchForgedRounds(int rounds) {
+    const int before = Did("forge");
+    bool menu = false;
+    bool taken = false;
+    const bool forged = WaitUntil([&] {
+      // Counted first, so the window is looked at after the last round too.
+      const bool done = Did("forge") >= before + rounds;
+      menu = MappedPopup(display_).width != 0;
+      taken = !WindowHasItsChrome();
+      return menu || taken || done;
+    });
+    ASSERT_FALSE(menu) << "a menu the page made, or one that came back";
+    ASSERT_FALSE(taken) << "the page took the window";
+    ASSERT_TRUE(forged) << "the page stopped forging\n" << Log();
+  }
+
+  // The page has the keyboard: it reports the plain `key` pressed here. A
+  // press the page was not ready for is made again after a while.
+  bool PageHears(const std::string& key) {
+    const int before = Did("press-" + key);
+    auto last_press = std::chrono::steady_clock::now();
+    Xdotool({"key", key});
+    return WaitUntil([&] {
+      if (Did("press-" + key) > before) return true;
+      if (std::chrono::steady_clock::now() - last_press > std::chrono::seconds(5)) {
+        last_press = std::chrono::steady_clock::now();
+        Xdotool({"key", key});
+      }
+      return false;
+    }, 30);
+  }
+
   std::unique_ptr<test_support::LoopbackHttpServer> server_;
 };
 
 TEST_F(DesktopPageHooksTest, AForgingPageOpensNoMenuAndTakesNoFullscreen) {
   ASSERT_NO_FATAL_FAILURE(OpenFromOmnibox(server_->Url("/forge"), "Forge"));
-  // Ten rounds of forging.
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(MappedPopup(display_).width, 0) << "a menu the page made";
-    ASSERT_TRUE(WindowHasItsChrome()) << "the page took the window";
-    usleep(100 * 1000);
-  }
+  // Twelve rounds, 300 ms apart: more than three seconds of forging.
+  ASSERT_NO_FATAL_FAILURE(WatchForgedRounds(12));
   Screenshot("page-hooks-forged");
 
   // A person's right-click opens the page menu; Escape closes it for good.
@@ -96,10 +147,8 @@
   Screenshot("page-hooks-real-menu");
   Xdotool({"key", "Escape"});
   ASSERT_TRUE(WaitUntil([&] { return MappedPopup(display_).width == 0; }, 30)) << Log();
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(MappedPopup(display_).width, 0) << "the menu came back";
-    usleep(100 * 1000);
-  }
+  // The page goes on forging, and the menu does not come back.
+  ASSERT_NO_FATAL_FAILURE(WatchForgedRounds(8));
 }
 
 TEST_F(DesktopPageHooksTest, PageFullscreenEndsWithItsTabAndOnEscape) {
@@ -114,6 +163,9 @@
   Screenshot("page-fullscreen-other-tab");
   Xdotool({"key", "ctrl+w"});
   ASSERT_TRUE(WaitUntil([&] { return Title().rfind("Full", 0) == 0; })) << Title();
+  // Its tab is back and the window has its toolbar: the next fullscreen is
+  // the next click's.
+  ASSERT_TRUE(WaitUntil([&] { return WindowHasItsChrome(); }, 30)) << Log();
 
   // Escape ends it though the page replaced exitFullscreen.
   Click(800, 500);
@@ -121,21 +173,33 @@
   Xdotool({"key", "Escape"});
   ASSERT_TRUE(WaitUntil([&] { return WindowHasItsChrome(); }, 30)) << Log();
   Screenshot("page-fullscreen-escape");
+
+  // It ended for the page too, not only for the window: a click takes the
+  // window again, and Escape ends that as well.
+  Click(800, 500);
+  ASSERT_TRUE(WaitUntil([&] { return PageHasTheWindow(); }, 30)) << "fullscreen did not end for the page\n" << Log();
+  Xdotool({"key", "Escape"});
+  ASSERT_TRUE(WaitUntil([&] { return WindowHasItsChrome(); }, 30)) << Log();
 }
 
 // Chords Chromium's window acts on that were not known to be its own (it
 // made a page for each): pressed in the page and in the omnibox, none makes
 // a page. A page Chromium made is a page target it creates at an address of
-// its own, among the DevTools events in the program's log.
+// its own, among the DevTools events in the program's log. The page, then
+// the omnibox, has the keyboard before its chords and still has it after.
 TEST_F(DesktopPageHooksTest, ChordsInThePageAndTheOmniboxMakeNoPage) {
   ASSERT_NO_FATAL_FAILURE(OpenFromOmnibox(server_->Url("/plain"), "Plain"));
   ASSERT_TRUE(WaitUntil([&] { return Log().find("Target.targetCreated") != std::string::npos; })) << Log();
   const char* const kChords[] = {"alt+shift+n", "alt+shift+p", "alt+shift+r", "ctrl+shift+b"};
   Click(800, 500);
+  ASSERT_TRUE(PageHears("a")) << "the page has no keyboard\n" << Log();
   for (const char* chord : kChords) Xdotool({"key", chord});
+  ASSERT_TRUE(PageHears("z")) << "the page lost the keyboard among the chords\n" << Log();
   Click(680, 22);
   ASSERT_TRUE(WaitUntil([&] { return OmniboxTakesKeys(); })) << Log();
   for (const char* chord : kChords) Xdotool({"key", chord});
+  ASSERT_TRUE(WaitUntil([&] { return OmniboxTakesKeys(); })) << "the omnibox lost the keyboard among the chords\n"
+                                                              << Log();
   Screenshot("page-hooks-after-chords");
   // The keyboard back to the page, so the next click empties the omnibox.
   Xdotool({"key", "Escape"});
